The ViewTimeline tests only ever build their probe view with the first-show origin and with window activation ignored, and nothing reads how far that view's timeline has got. A timeline that kept moving in an inactive window, or resumed from the wrong origin, would therefore go unnoticed with the probe. We want coverage of a window that loses the activation and gets it back, for both origins and both activity settings. It should check whether the timeline runs and how many seconds it reports before, during and after the interruption. The destruction check must stay as strict as it is.

ProbeView is the one view in these tests whose timeline settings the test itself controls, yet its constructor hard-codes ViewTimeline::Origin::FirstShow and ViewTimeline::WindowActivity::Ignored. It also drops the pointer that `new ViewTimeline` returns. The probe therefore serves the question of whether its condition is asked after its class is gone, and it can answer nothing about the schedule itself.

The header of ViewTimeline promises considerably more. A timeline that requires the active window pauses when the window loses the activation and keeps the date it reached. When it starts again, it jumps to the date now, and the origin decides what the elapsed time is measured from: the first show, or the latest start. These are the rules that a spinner's or a pulse's phase depends on, so they deserve direct checks on elapsedSeconds() and isRunning().

The two settings interact, which is why I prefer one table over separate tests. With WindowActivity::Required, the origin matters after the interruption because the timeline has stopped and started. With WindowActivity::Ignored, the timeline never stops, so Origin::EachStart must behave exactly like Origin::FirstShow. That last combination is easy to forget, and it is the one that would expose a timeline taking a fresh origin merely because an activation event arrived.

To make this possible, the probe takes the origin and the activity as constructor parameters and keeps its timeline in a member with a read-only accessor. Both parameters default to the values that are hard-coded today, so constructing a ProbeView with just the two flags gives the same view as before. The condition's lambda still records a call after `gone` is set and still returns true, so the destruction check loses nothing. I could write a second probe class instead, but it would repeat almost all of this one.

The script for each row is the same. The view is shown and activated, and 100 ms pass. Then deactivateAll() takes the activation away and one second passes. Finally activate() gives it back and another 100 ms pass. deactivateAll() and activate() change the active window at once, so I can check isRunning() on the next line without waiting for the platform.

Take the row with Origin::FirstShow and WindowActivity::Required. It should report about 0.1 s before the interruption, still about 0.1 s after the second in the background, and about 1.2 s at the end, because the skipped second counts from the first show. With Origin::EachStart and WindowActivity::Required, the first two values are the same, but the end is about 0.1 s again, measured from the new start. Both rows with WindowActivity::Ignored should give about 1.1 s in the background and 1.2 s at the end. Under the present constructor, only the row with Origin::FirstShow and WindowActivity::Ignored can be set up at all, and even there the seconds cannot be read through the probe.

The comparisons need a tolerance, because the date moves only when a frame is delivered. FrameClock::interval is 16 ms, so 100 ms after a start the latest frame is probably the one at 96 ms, and the timeline then reports 0.096 rather than 0.1. I derive the tolerance from FrameClock::interval instead of writing a number, so it always means one frame. That is far smaller than the differences between the expected values in the table, so a wrong origin or a missed pause still fails clearly.

One detail of the virtual clock matters. The frame loop is a task, and a spawned task begins on a later turn of its executor. If I moved time before that turn, the loop might start its first sleep only at the end of the interval. The test therefore drains the executor after the window becomes active and again after the activation returns, and only then advances the clock. No draining is needed before the background second: a running loop is already asleep on the clock, and a paused timeline needs no frames.

The order of the locals also matters. The harness and the two flags are declared before the view, so the view is destroyed first, while the executor, the clock and the flags that its timeline refers to are still alive. Each row gets its own flags, because a `gone` left true by an earlier probe would make the next probe's condition look as if it had been asked too late.

What the new test should pin down is limited to what ViewTimeline documents: the running state directly after each change of activation, and the elapsed seconds at three moments. I leave out exact frame times, since those belong to FrameClock. The probe's comment has to mention the activation as well, because a view that requires the active window no longer moves simply as long as it is shown. I also include `<chrono>` directly, because the tolerance uses std::chrono::duration.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace vantora {
@@ -22,25 +23,30 @@
 
 using namespace std::chrono_literals;
 using vantora::testing::activate;
+using vantora::testing::deactivateAll;
 
-// A view that moves as long as it is shown, and notes whether its condition is asked once its
-// own class is gone (outside the object, so that noting it is no fault of its own).
+// A view that moves as long as it is shown (in the active window, if it requires that), and
+// notes whether its condition is asked once its own class is gone (outside the object, so that
+// noting it is no fault of its own).
 class ProbeView final : public QWidget {
     Q_OBJECT
 public:
-    ProbeView(bool &gone, bool &askedWhenGone)
+    ProbeView(bool &gone, bool &askedWhenGone, ViewTimeline::Origin origin = ViewTimeline::Origin::FirstShow,
+              ViewTimeline::WindowActivity activity = ViewTimeline::WindowActivity::Ignored)
         : m_gone(gone)
+        , m_timeline(new ViewTimeline(this, origin, activity, [&gone, &askedWhenGone] {
+            askedWhenGone = askedWhenGone || gone;
+            return true;
+        }))
     {
-        new ViewTimeline(this, ViewTimeline::Origin::FirstShow, ViewTimeline::WindowActivity::Ignored,
-                         [&gone, &askedWhenGone] {
-                             askedWhenGone = askedWhenGone || gone;
-                             return true;
-                         });
     }
     ~ProbeView() override { m_gone = true; }
 
+    const ViewTimeline &timeline() const { return *m_timeline; }
+
 private:
     bool &m_gone;
+    ViewTimeline *m_timeline;
 };
 
 // A view may be a whole window, as in the galleries and previews. QWidget's destructor hides
@@ -85,6 +91,53 @@
     EXPECT_FALSE(askedWhenGone);
 }
 
+// In an inactive window, a view that requires the activation keeps the time it reached, and its
+// origin decides where it goes on afterwards; a view that ignores the activation never stops.
+TEST(ViewTimeline, LosingTheActivationPausesOnlyAViewThatRequiresIt)
+{
+    using Origin = ViewTimeline::Origin;
+    using WindowActivity = ViewTimeline::WindowActivity;
+    struct Case {
+        const char *name;
+        Origin origin;
+        WindowActivity activity;
+        double secondsWhileInactive;
+        double secondsAfterReturn;
+    };
+    const Case cases[] = {
+        {"first show, required", Origin::FirstShow, WindowActivity::Required, 0.1, 1.2},
+        {"each start, required", Origin::EachStart, WindowActivity::Required, 0.1, 0.1},
+        {"first show, ignored", Origin::FirstShow, WindowActivity::Ignored, 1.1, 1.2},
+        {"each start, ignored", Origin::EachStart, WindowActivity::Ignored, 1.1, 1.2},
+    };
+    // The date moves with the frames, so it may lag behind the clock by up to one of them.
+    const double oneFrame = std::chrono::duration<double>(ui::FrameClock::interval).count();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TaskHarness tasks;
+        bool gone = false;
+        bool askedWhenGone = false;
+        ProbeView view(gone, askedWhenGone, c.origin, c.activity);
+        ui::Environment::scope(&view).set(ui::viewRuntimeKey, ui::ViewRuntime{&tasks.clock, &tasks.executor});
+        activate(view);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        tasks.executor.runUntilIdle();
+        tasks.clock.advance(100ms);
+        EXPECT_NEAR(view.timeline().elapsedSeconds(), 0.1, oneFrame);
+
+        deactivateAll();
+        EXPECT_EQ(view.timeline().isRunning(), c.activity == WindowActivity::Ignored);
+        tasks.clock.advance(1s);
+        EXPECT_NEAR(view.timeline().elapsedSeconds(), c.secondsWhileInactive, oneFrame);
+
+        activate(view);
+        EXPECT_TRUE(view.timeline().isRunning());
+        tasks.executor.runUntilIdle();
+        tasks.clock.advance(100ms);
+        EXPECT_NEAR(view.timeline().elapsedSeconds(), c.secondsAfterReturn, oneFrame);
+    }
+}
+
 } // namespace
 } // namespace vantora
 
